The load tests barely pin down how far a damaged stream may write past its declared length. The slack test tries only 58 and 59. For 59 it accepts any unpacked length from 10 up to whatever capacity the image reports. The matching IsRecordedImage test tries an overrun of a single byte. We want slacks from 0 to 58 refused with a zero-length, zero-capacity result, and the exact buffer size checked at 59. We also want a stream with the largest possible overrun to load with known bytes and still be rejected as a recorded image.

The decoder copies a match whole, so a stream whose last match starts just before the declared length writes past that length. The longest match is F = 60 bytes, and at least one of those bytes still belongs to the declared length, so the overrun is at most 59 bytes. That is why LoadFirmwareImage refuses a slack below 59. If that limit slipped, the decoder would write past the end of a heap buffer, so the tests should hold it exactly.

At present the slack test does that only loosely. It declares 10 bytes over the stream {1, 2, 3}, expects an empty result for slack 58 and no allocations, then loads with slack 59. After that it checks only that the image is not Empty and that image.length is at least 10 and at most image.capacity. Nobody chose what those three stream bytes decode to, so the test cannot say whether the last code overran at all, let alone by 59 bytes.

The upper check is also relative to a value the loader itself reports. With 10 declared bytes and slack 59 the capacity should be 69. If the loader reported 80 instead, a length of 12 would satisfy both present checks. With the capacity and the single allocation request both compared with 69, that mistake fails straight away. I keep the two existing length checks, because they still describe what an arbitrary stream may do.

On the refusing side, 58 is the value next to the limit, but it is the only one tried. A loop over slacks 0 to 58 costs almost nothing, since a refused load asks for no memory, and it also covers a caller that passes no slack at all. Each refused image should have length 0 and capacity 0 as well as being Empty, and the allocator should have seen no request by the end of the loop. SCOPED_TRACE names the slack if one of them fails.

The main gap is a stream whose overrun is known in advance. Trying different arbitrary bytes until one happens to overrun would give a test whose expectation comes from the decoder it is meant to check. The test encoder lets me state the codes directly, and CTokenExpander gives the bytes those codes stand for without going through the decoder.

The stream I want declares 10 bytes and holds nine literals, 1 to 9, followed by one match of 60 bytes. After the nine literals one declared byte is still missing, so the decoder has to take another code, and that code writes 60 bytes. The result is 69 bytes, which is exactly 10 + 59. Position 8 means distance 9, so the match repeats the nine literals over and over. That gives a varied pattern in which a misplaced byte shows up, whereas distance 1 would only repeat the value 9.

Loaded with slack 59, this image must have storedLength 10, and its length and capacity must both be 69. I assert that the length equals the capacity before comparing bytes, so that a short result cannot lead the comparison into memory the decoder never wrote. Because the buffer is filled to its last byte, a loader that allocated even one byte too few would overflow the heap block, and a sanitizer build should report it.

The same image is also a good case for IsRecordedImage. I give the resource a record with length 10 and with the CRC of all 69 unpacked bytes, and pass that CRC in. The stored length and the CRC then both agree with the record, and only the unpacked length is wrong, so the answer must be false. The record can only be made after the load, because its CRC comes from the loaded image, and that does no harm since the load itself does not need one.

The fixture test for a differing unpacked length has the same narrowness. It sets image.length to 17 against a stored length of 16, which is an overrun of one byte. Going through overruns 1 to 59 gives lengths 17 to 75, so the present case remains the first step. The largest one matters most, because it is the length a worst-case stream really produces. The fixture allocates 16 + 64 = 80 bytes, so a length of 75 still describes memory that exists.

These places share the number 59, so I give it one name beside kBootSlack. Deriving it only from CArithmeticCompression::F would let the expected limit move silently if F changed, while the loader's contract speaks of 59. I therefore write 59 literally and add a static_assert that it equals F - 1. A change to the match length then stops the build here, and someone has to look at the slack rule again. The comment at the top of the file should also mention the coded overrun stream, since it describes how the tests obtain their inputs.

@@ -6,7 +6,8 @@
  * whether IsRecordedImage accepts the result. Refused inputs must give an Empty image with zero
  * length and capacity, mostly without asking the allocator for anything. The IsRecordedImageTest
  * fixture builds an image by hand so that each of IsRecordedImage's conditions can be broken
- * alone.
+ * alone. One stream is coded with the test encoder so that its last match runs as far past the
+ * declared length as a match can, and the overrun is known byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kId = IDR_BOOT_IMAGE;
 // Added to the stored length to give the capacity: 133488 stored bytes ask for 133744.
 constexpr std::uint32_t kBootSlack = 256;
+// A match is copied whole, so one that starts at the last declared byte runs this far past the
+// declared length. It is also the smallest slack that LoadFirmwareImage accepts.
+constexpr std::uint32_t kMaxOverrun = 59;
+static_assert(kMaxOverrun == CArithmeticCompression::F - 1);
 
 // A vector's unpacked bytes, its container file and the CRC of the unpacked bytes; all stay empty
 // or 0 when the directory or either file is missing, so the ASSERT_FALSE on container stops the
@@ -158,17 +163,25 @@
     EXPECT_EQ(allocator.Requests(), std::vector<std::size_t>{0xFFFFFFFFu});
 }
 
-// Ten bytes over a 3-byte stream: a slack of 58 is refused without allocating, 59 is accepted, and
-// the unpacked length may then exceed 10 but stays within capacity.
+// Ten bytes over a 3-byte stream: slacks of 0 to 58 are refused without allocating, 59 is accepted
+// with a buffer of 69, and the unpacked length may then exceed 10 but stays within capacity.
 TEST(LoadFirmwareImage, SlackTooSmallForAnOverrunIsEmpty) {
     CTestResources resources;
     resources.Add(kId, Container(10, std::vector<std::uint8_t>{1, 2, 3}));
     CTestAllocator allocator;
     CArithmeticCompression decoder;
-    EXPECT_TRUE(LoadFirmwareImage(decoder, kId, 58, resources, allocator).Empty());
+    for (std::uint32_t slack = 0; slack < kMaxOverrun; ++slack) {
+        SCOPED_TRACE(slack);
+        const auto refused = LoadFirmwareImage(decoder, kId, slack, resources, allocator);
+        EXPECT_TRUE(refused.Empty());
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.capacity, 0u);
+    }
     EXPECT_EQ(allocator.Allocations(), 0u);
-    const auto image = LoadFirmwareImage(decoder, kId, 59, resources, allocator);
-    EXPECT_FALSE(image.Empty());
+    const auto image = LoadFirmwareImage(decoder, kId, kMaxOverrun, resources, allocator);
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(allocator.Requests(), std::vector<std::size_t>{10u + kMaxOverrun});
+    EXPECT_EQ(image.capacity, 10u + kMaxOverrun);
     EXPECT_GE(image.length, 10u);
     EXPECT_LE(image.length, image.capacity);
 }
@@ -292,6 +305,37 @@
         std::all_of(image.data.get(), image.data.get() + kLength, [](std::uint8_t b) { return b == 0x41; }));
 }
 
+// Nine literals and then a match of 60 under a declared length of 10: the match starts at the last
+// declared byte, so the decoder writes 69 bytes and fills the smallest slack to its end.
+TEST(LoadFirmwareImage, LongestOverrun_FillsTheSlack_IsNotRecorded) {
+    constexpr std::uint32_t kLength = 10;
+    tessel_test::CTestLzariEncoder encoder;
+    tessel_test::CTokenExpander expander;
+    for (std::uint32_t i = 1; i < kLength; ++i) {
+        encoder.Literal(static_cast<std::uint8_t>(i));
+        expander.Literal(static_cast<std::uint8_t>(i));
+    }
+    // Position 8 is distance 9: the match repeats the nine literals.
+    encoder.Match(CArithmeticCompression::F, 8);
+    expander.Match(CArithmeticCompression::F, 8);
+    const std::vector<std::uint8_t>& expected = expander.Bytes();
+    ASSERT_EQ(expected.size(), kLength + kMaxOverrun);
+
+    CTestResources resources;
+    resources.Add(kId, Container(kLength, encoder.Finish()));
+    CArithmeticCompression decoder;
+    const auto image = LoadFirmwareImage(decoder, kId, kMaxOverrun, resources, SystemAllocator());
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.storedLength, kLength);
+    EXPECT_EQ(image.capacity, kLength + kMaxOverrun);
+    ASSERT_EQ(image.length, image.capacity);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data.get()));
+
+    // Stored length and CRC agree with the record; only the unpacked length gives it away.
+    resources.AddRecord(kId, {kLength, CrcOfImage(image)});
+    EXPECT_FALSE(IsRecordedImage(image, CrcOfImage(image), kId, resources));
+}
+
 // IsRecordedImage over an image built by hand, one condition broken at a time.
 class IsRecordedImageTest : public ::testing::Test {
 protected:
@@ -314,8 +358,12 @@
 
 // Length and stored length now differ, while stored length still matches the record.
 TEST_F(IsRecordedImageTest, FalseWhenUnpackedLengthDiffersFromStored) {
-    image.length = 17;  // a damaged stream's last match ran past the stored length
-    EXPECT_FALSE(IsRecordedImage(image, 0xABCDEF01u, kId, resources));
+    // A damaged stream's last match may run past the stored length by 1 to 59 bytes.
+    for (std::uint32_t overrun = 1; overrun <= kMaxOverrun; ++overrun) {
+        SCOPED_TRACE(overrun);
+        image.length = image.storedLength + overrun;
+        EXPECT_FALSE(IsRecordedImage(image, 0xABCDEF01u, kId, resources));
+    }
 }
 
 // Length and stored length agree with each other, but 15 is not the record's 16.
